Passing several favorites files to the launcher in one call, as a shell wildcard does, opens none of them. The arguments are taken as one path, no such file exists, and the exit code is still 0.

When the arguments together name no file but each one names an existing file, the launcher should open each in turn, or print each after `/p`. It should try the rest even if one fails, and return 1 if any failed. A path with blanks spread over several arguments must keep working. A running program that leaves one file unanswered should not be asked again for the next ones.

`RunLauncher` joins everything after an optional `/p` with blanks, removes a surrounding pair of quotes, and treats the result as one path. That is right for a path with blanks that arrives split over several arguments. It fails when the arguments are separate files, because the joined text then names nothing and the `FileExists` check ends the run with 0. The caller gets a success code although nothing was opened.

Take the arguments `/tmp/a.sgfav` and `/tmp/b.sgfav`, both existing favorites files. Today `path` becomes `/tmp/a.sgfav /tmp/b.sgfav`, `FileExists` answers false, and the result is 0 with no program contacted. With the new code the joined text still names no file, but both arguments do, so each goes through the whole opening sequence. The exit code is 0 if both succeed and 1 if either fails.

The joined reading has to keep precedence. Suppose the arguments are `/tmp/my` and `list.sgfav`, and `/tmp/my list.sgfav` exists. Today that file is opened, and it must still be opened even if `/tmp/my` and `list.sgfav` happen to exist as files of their own. So I ask about the joined path first and consider the arguments one by one only when it names no file. Trying the single arguments first would be simpler to explain, but it would change what such a call gets today.

I also require every argument to name a file before I treat them as several. If only some do, the likelier explanation is one path with blanks that is misspelled or gone, and opening a fragment of it would show the user a file that was not asked for. In that case the joined path goes on alone and ends with 0, exactly as it does now. The price is that one mistyped name among several files opens none of them, which I prefer to guessing.

The work on one file, from the existence check to the final `StartMainProgram`, does not depend on how many files there are. I therefore make it a function of its own, `OpenFavoritesFile`, which takes the path and the print flag, and leave `RunLauncher` with reading the arguments and looping. Recursing into `RunLauncher` once per argument would avoid the new function, but it would parse `/p` and `/register` again for text that is already known to be a path. The quote handling moves into `WithoutQuotes`, because it now applies both to the joined text and to each single argument. Its rule stays the same: the last character goes with the opening quote, and a lone quote leaves nothing.

Length needs care. According to its header, `sgutil::FileExists` throws `CPathTooLongException` for a path beyond 32767 characters. A wildcard over a large folder can easily produce a joined text longer than that, although every single path is short. The small `NamesFile` helper turns that exception into false, so such a call gets as far as looking at the arguments separately. It is consulted only when there are at least two arguments. A single path that is too long still reaches the plain `FileExists` call and throws as before, and so does an overlong joined text whose parts are not all files.

The handover loop needs one adjustment for several files. A program that does not answer costs a wait, 2000 ms by the handover header, before the loop moves to the next window. With ten files and one hanging program, that wait would be paid ten times. I keep the ports that gave `kNone` in `silentPorts` for the duration of the run and skip them for later files. `kNone` also covers a block that could not be made, so a healthy program may occasionally be passed over. The file then goes to another running program or to a newly started one, so it is not lost.

A refusal is different. The program that answers `kRefused` has told its user why, and the next file may well be fine, so its port is not remembered. The refused file counts as failed and the loop in `RunLauncher` continues. I return 1 if any file failed instead of stopping at the first failure, since the files are independent of each other and a caller should still learn that something went wrong.

One consequence is worth knowing. `StartMainProgram` does not wait for the program it starts, so when none is running, the second file may find no receiver yet and start a second program. The same can probably happen today when two files are opened in quick succession. Waiting for the new program to listen would need a time limit and a readiness rule that the launcher does not have, so I leave that out.

Calls with a single argument keep their path through the code. There is then one entry in the list, the joined text equals the argument, and `silentPorts` is empty when its windows are tried. With no arguments the list holds one empty path, which still gives 0. The signature of `RunLauncher` does not change, so `main.cpp` calls it as before. The description in `launcher.h` speaks of one favorites file and remains true for one.

Tests should pin down that two existing files are both delivered, with and without `/p`, and that a split path with a blank wins over its parts. They should also check that one missing name among several gives 0 and opens nothing, and that a refusal of the first file gives 1 while the second still arrives. A receiver that never answers should be tried for the first file only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "launcher/filetyperegistration.h"
@@ -25,24 +26,31 @@
   return platform::StartProcess(arguments, workingDirectory) == 0;
 }
 
-int RunLauncher(const std::vector<std::u16string>& arguments, const std::u16string& launcherPath) {
-  if (std::find(arguments.begin(), arguments.end(), u"/register") != arguments.end()) {
-    return RegisterFavoritesFileType(launcherPath);
-  }
-  const bool print = !arguments.empty() && arguments.front() == u"/p";
-  // The path as the shell's command line would carry it: the arguments
-  // after the switch, joined by blanks.
-  std::u16string path;
-  const std::size_t first = print ? 1 : 0;
-  for (std::size_t i = first; i < arguments.size(); ++i) {
-    if (i > first) path += u' ';
-    path += arguments[i];
-  }
+namespace {
+
+// The path without the quotes that a command line may put around it.
+std::u16string WithoutQuotes(std::u16string path) {
   if (!path.empty() && path.front() == u'"') {
     // The last character goes with the opening quote, whatever it is; a
     // lone quote leaves nothing.
     path = path.size() < 2 ? std::u16string() : path.substr(1, path.size() - 2);
   }
+  return path;
+}
+
+// Whether the text names a file; one too long for a path names none.
+bool NamesFile(const std::u16string& text) {
+  try {
+    return sgutil::FileExists(text);
+  } catch (const sgutil::CPathTooLongException&) {
+    return false;
+  }
+}
+
+// Opens or prints one favorites file and returns its exit code. Programs
+// whose port is in silentPorts are not asked; those that give no answer
+// are added to it.
+int OpenFavoritesFile(std::u16string path, bool print, std::vector<std::string>& silentPorts) {
   if (path.empty()) return 0;
   uint16_t languageIndex = 0xFFFF;
   if (!sgutil::FileExists(path)) return 0;
@@ -83,6 +91,10 @@
   std::vector<SMainProgramWindow> windows;
   if (FindMainProgramWindows(programPath, windows) > 0) {
     for (const SMainProgramWindow& window : windows) {
+      // Silent for an earlier file: asking again would only cost the wait.
+      if (std::find(silentPorts.begin(), silentPorts.end(), window.port) != silentPorts.end()) {
+        continue;
+      }
       // A program that answered has the file in hand: when it refused, it
       // told its user why, and another program would only say the same
       // again in a window of its own.
@@ -92,9 +104,42 @@
         case EHandoverAnswer::kRefused:
           return 1;
         case EHandoverAnswer::kNone:
+          silentPorts.push_back(window.port);
           break;
       }
     }
   }
   return StartMainProgram(programPath, path, workingDirectory, print) ? 0 : 1;
 }
+
+}  // namespace
+
+int RunLauncher(const std::vector<std::u16string>& arguments, const std::u16string& launcherPath) {
+  if (std::find(arguments.begin(), arguments.end(), u"/register") != arguments.end()) {
+    return RegisterFavoritesFileType(launcherPath);
+  }
+  const bool print = !arguments.empty() && arguments.front() == u"/p";
+  // The path as the shell's command line would carry it: the arguments
+  // after the switch, joined by blanks.
+  std::u16string joined;
+  std::vector<std::u16string> paths;
+  const std::size_t first = print ? 1 : 0;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    if (i > first) joined += u' ';
+    joined += arguments[i];
+    paths.push_back(WithoutQuotes(arguments[i]));
+  }
+  joined = WithoutQuotes(joined);
+  // The arguments are several files only when they name none together and
+  // each names one by itself; otherwise they are the parts of one path.
+  if (paths.size() < 2 || NamesFile(joined) ||
+      !std::all_of(paths.begin(), paths.end(), NamesFile)) {
+    paths.assign(1, joined);
+  }
+  std::vector<std::string> silentPorts;
+  int exitCode = 0;
+  for (const std::u16string& path : paths) {
+    if (OpenFavoritesFile(path, print, silentPorts) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
